File dialogs recognise only the ASCII space as a blank around filter captions and patterns, and only the space and tab at the end of a saved file's name. Text pasted from a web page or typed in Chinese can also bring no-break, en, em, thin, zero-width or ideographic spaces. These stay in file names, stop patterns from matching and leave the pattern list in a caption. Treat them, and the tab, as blanks at both ends of captions and patterns and at the end of a saved name. Blanks inside a text must stay.

Three functions here clean up the ends of a text, and each has its own idea of a blank. FilterCaption and FilterPatterns compare single bytes with ' ', while WithFilterExtension erases whatever follows the last byte that is not in " \t". The texts are UTF-8, where every other kind of space takes two or three bytes, so none of these tests can recognise one. The comment in WithFilterExtension already states the intent: a pasted name often ends in blanks no one sees, and the file is named without them. The code keeps that promise only for two ASCII characters.

The saved name is where this hurts most. Take "radio.rdt" followed by a no-break space, which is easy to copy from a web page. The name is 11 bytes long, and its last byte is 0xA0. find_last_not_of(" \t") therefore returns 10, erase(11) removes nothing, and the name keeps its invisible tail. The documented rule of WithFilterExtension is that a name none of the filter's patterns takes gets the extension, so under "*.rdt" the result is "radio.rdt", the no-break space and another ".rdt". With the wider set of blanks the name is cut to its first 9 bytes, "radio.rdt", which the pattern takes as it is.

Filters have the same weakness. For "Pictures (*.bmp)" followed by an ideographic space, FilterCaption looks at name.back(), finds the byte 0x80 instead of ')', and returns the caption with its pattern list and the wide space still attached. After the change the end is trimmed first, the closing parenthesis is found, and the caption is "Pictures". In FilterPatterns, an ideographic space before "*.jpg" in "*.bmp;*.jpg" stays part of the second pattern, which then matches only names that begin with that space. Captions of the program's own kinds of file come from the language files, two of which are Chinese, so a wide space there is a plausible slip for a translator.

I want a single definition of a blank that all three functions share, because the separate definitions are what let them drift apart. A constexpr table kBlanks of UTF-8 sequences does this, in the same form as the other constant tables the program uses. Two small functions read it: TrimEnd for the end only, and TrimBlanks for both ends. They take and return std::string_view, so trimming allocates nothing and fits the code that already works on views.

Simply putting more bytes into the find_last_not_of argument would be wrong. That function treats its argument as a set of single bytes, so adding 0x80 and 0xA0 would also strip the last byte of ordinary characters that end in those values and leave broken UTF-8. Comparing whole sequences with ends_with and starts_with avoids this. Every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match is always one complete character. std::isspace is no help either, since it judges one byte at a time and depends on the locale.

Different blanks can follow one another in any order, so one pass over the table is not enough. Consider "radio" followed by an ideographic space, an ASCII space and a no-break space. The first pass removes only the no-break space, because the table has already gone past " " by then. The second pass removes the ASCII space and then the ideographic one, and the third finds nothing and ends the loop. The loop stops when the size no longer changes. An empty view neither starts nor ends with a non-empty entry, so it ends there too.

Texts made only of blanks need care. In FilterPatterns such a piece becomes empty and is skipped by the existing emptiness check, so "*" still stands in when no pattern remains. In WithFilterExtension a name of ideographic spaces becomes empty, and replace_filename then leaves just the folder, which is what the comment already describes for a name of blanks alone.

I keep the scope at the ends of texts. Blanks between words belong to the name, and WithFilterExtension still leaves blanks at the start of a file's name, because its contract speaks only of the end. The one ASCII difference is that captions and patterns now lose a tab as well, which follows from sharing the table and does no harm to a filter.

One consequence deserves a check in the dialog code. If a user picks an existing file whose name really ends in a no-break space, the save goes to the name without it. The same already happens with a trailing ASCII space, so any overwrite question probably has to concern the returned name, and I would confirm that it does.

Tests should pin down the three examples above, the mixed run of blanks, a name of ideographic spaces alone, and a name with a no-break space in the middle that survives. A name ending in an ordinary character whose last byte is 0xA0, such as "à", should also come through whole, since that guards against a return to trimming by single bytes.

@@ -6,6 +6,51 @@
 #include "core/text/lang_text.h"
 
 namespace k230r {
+
+namespace {
+
+// What counts as a blank at the ends of a caption, a pattern or a file's name: a text pasted from
+// a web page or typed in Chinese brings more than the ASCII ones. Each is one whole UTF-8
+// character, so that trimming never cuts into another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// The text without the blanks at its end, in whatever order they follow each other.
+std::string_view TrimEnd(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    text = TrimEnd(text);
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+}  // namespace
 
 std::vector<FileFilter> SplitFileFilter(std::string_view filter) {
     std::vector<std::string_view> parts;
@@ -24,14 +69,11 @@
 }
 
 std::string FilterCaption(const FileFilter& filter) {
-    std::string_view name = filter.name;
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string_view name = TrimEnd(filter.name);
     if (!name.empty() && name.back() == ')') {
         if (const auto open = name.rfind('('); open != std::string_view::npos) name = name.substr(0, open);
     }
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    return std::string(name);
+    return std::string(TrimBlanks(name));
 }
 
 std::vector<std::string> FilterPatterns(const FileFilter& filter) {
@@ -39,9 +81,7 @@
     std::string_view rest = filter.patterns;
     while (!rest.empty()) {
         const auto end = rest.find(';');
-        std::string_view one = rest.substr(0, end);
-        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+        const std::string_view one = TrimBlanks(rest.substr(0, end));
         if (!one.empty()) patterns.emplace_back(one);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
@@ -64,7 +104,7 @@
     if (name.empty() || name == "." || name == "..") return file;
     // A pasted name often ends in blanks no one sees: the file is named without them, and a name
     // of blanks alone names no file (the folder stays).
-    name.erase(name.find_last_not_of(" \t") + 1);
+    name.resize(TrimEnd(name).size());
     std::filesystem::path named = file;
     named.replace_filename(name);
     const std::string extension = FilterExtension(filter);
